On the Multi-SSID page, a WEP key typed as ASCII does not survive an Apply that ends early. If a later guest's key is refused, or if writing to the device fails, the key field is left showing hexadecimal digits while its key type still says ASCII. Pressing Apply again then works on the wrong text, so the user has to retype the key after a mere time-out. When Apply ends early, an accepted ASCII key should still read as it was typed, so that Apply can simply be repeated. A successful Apply should keep showing the hexadecimal form, and the existing warnings should stay as they are.

The trouble starts in `BuildWriteMask`. Besides raising access flags, its first loop over the guests also rewrites the page. For an enabled key edit whose `keyType` reads "ASCII", it calls `key->setText(AsciiKeyToHex(key->text()))`, so the typed characters are replaced by hex digits inside the user's own edit. Nothing records the earlier text and nothing changes `keyType`, so the edit and its type combo disagree from that moment on.

That disagreement only heals on the success path, where Apply calls `FillKeyLists` after the write. As I understand that rule, it puts the key types back to their first item, "HEX", and derives the sizes from the key text, so hex digits are then the right thing to show. Apply has several ways of ending after that rewrite but before that point, and each of them leaves the hex text standing under an ASCII label.

The first way is a refusal inside the same loop. The guests are handled one by one, and each is converted before the next is checked. If guest 1 is fine and guest 2 holds a masked ASCII key, a non-ASCII character or text that is not hexadecimal, the function returns false with guest 1 already rewritten. The second way is `SetAll` returning false, after which Apply shows "Set Error." and returns. The third is an exception from `RequireValues`, which refuses a setting that was never read and leaves Apply through the page's guard.

A concrete case is guest 1 with type ASCII and key "abcde", and a device that does not answer. Today `BuildWriteMask` turns the edit into "6162636465", the write fails, and the edit keeps those ten digits with the type still at "ASCII". On the second Apply the length check in `CheckGuests` probably refuses the key, because a 64-bit ASCII key has five characters. If the text did get past that check, `BuildWriteMask` would encode it again and produce "36313632363336343635". Neither outcome is the key the user typed.

With the new lines, the same first Apply shows "6162636465" only while the write runs. When `SetAll` returns false, the edit goes back to "abcde" as Apply returns. The second Apply therefore starts from the same input as the first and sends the same digits. The user needs to do nothing but press the button again.

The second example has guest 1 at ASCII "abcde" and guest 2 at HEX with "12345678zz". Today guest 1 becomes "6162636465" before guest 2 is looked at, then the hexadecimal warning appears and guest 2's edit is cleared. Under the new lines the warning and the clearing of guest 2 are the same, but guest 1 still reads "abcde", because no edit is converted until every enabled key has been accepted.

I therefore separate judging a key from converting it. `FindKeyFault` looks at one guest and reports what is wrong, using `KeyToSend` to work out the hex form without touching the edit. The order of the tests stays as it is now: a masked ASCII key first, then a character beyond ASCII, then the hexadecimal test on the text that would be sent. `BuildWriteMask` turns each result into the reaction it has today, including the silent return for a masked ASCII key and the focus on a key with a non-ASCII character.

I also move this checking ahead of the calls to `SetAccess`. At present a refused key leaves the bindings half narrowed, with some `kGuestKey` items raised and everything else at `kAccessInvalid`. That does no lasting harm, because Refresh raises the flags again and the next Apply rebuilds them. Still, a function that first decides and then changes the flags is easier to follow, and a refusal then changes no flag at all.

The removed loop did one more thing that I must not lose: it raised `kGuestKey` for every enabled key edit, whatever the check box and the security combo say later. The mask loop now does this right after raising `kGuestState`. The set of items written for a given state of the page is therefore the same as before, and the device sees the same requests.

The conversion itself still has to reach the edit at some point, because a binding's `Set` collects its values from the controls. I considered calling `Set` with `collect` off and placing the hex text directly in the item's value. That would leave the edit alone, but this page would then have to collect every other value by hand and depend on what else the collecting step does. Showing the hex text for the length of the write keeps `SetAll` and the bindings as they are.

So a small scoped object, `HexKeysForWrite`, is created between `BuildWriteMask` and `SetAll`. Its constructor converts the enabled ASCII keys and remembers both texts, and its destructor puts the typed text back. I prefer a destructor to a restoring call before the `return`, because the exception from `RequireValues` passes through no `return` of Apply. With the scoped object, the failed write and the exception are covered by the same code.

On success the hex digits must stay, so Apply calls `Keep` just before `FillKeyLists`. I place it there and not directly after `SetAll`, because the type combo still says ASCII until the lists are refilled. If the restart wait were to throw, restoring the typed text would still match the combo. After `Keep` the object has nothing to restore, and the page ends a successful Apply showing the hex text as it does now.

One edge needs care: the event loop runs during a waiting `Set`, so the user can type into the key edit meanwhile. Overwriting that newer input on failure would repeat the fault in another form. The destructor therefore restores an edit only while it still holds exactly the hex text that was put there. Keys typed as HEX and disabled key edits are never converted, so they are never restored either.

Tests should pin down the early endings and the success. A failed write with ASCII "abcde" must leave "abcde" in the edit, and a second Apply against an answering device must send "6162636465". A refused key on guest 2 must leave guest 1's ASCII text alone, with the same warning as today and guest 2's edit cleared if the fault was a non-hexadecimal text. A setting that was never read should give its exception box and still leave the typed key. After a successful Apply the edit must show "6162636465".

@@ -5,7 +5,9 @@
  * controls in a fixed order before the tab rules decide which controls are enabled. Writing
  * depends on per-item access flags: Apply narrows them to what the guests in use need, SetAll
  * writes only bindings with an item still settable, and Refresh raises every flag again before
- * reading. FormClose clears the binding pointers, so Refresh and Apply then return at once.
+ * reading. While Apply writes, a key typed in ASCII stands in its edit as hex digits; the typed text
+ * comes back when Apply ends early. FormClose clears the binding pointers, so Refresh and Apply then
+ * return at once.
  */
 #include "pages/advanced/TFM_MultiSSIDForm.h"
 
@@ -118,6 +120,74 @@
             return true;
     return false;
 }
+
+// Whether the guest's key is typed as characters rather than as hex digits.
+bool TypedAsAscii(const GuestControls& guest)
+{
+    return guest.keyType->currentText() == "ASCII";
+}
+
+// The guest's key in the form the device takes. The edit itself is left alone.
+QString KeyToSend(const GuestControls& guest)
+{
+    const QString text = guest.keyValue->text();
+    return TypedAsAscii(guest) ? AsciiKeyToHex(text) : text;
+}
+
+// What keeps a guest's key from being written.
+enum class KeyFault { None, MaskedAscii, NonAscii, NotHex };
+
+// Judges the key without changing any control. A masked key passes as HEX but not as ASCII.
+KeyFault FindKeyFault(const GuestControls& guest)
+{
+    if (TypedAsAscii(guest)) {
+        const QString typed = guest.keyValue->text();
+        if (IsMaskedKey(typed))
+            return KeyFault::MaskedAscii;
+        // A character beyond ASCII has no one-byte code the device could take.
+        if (HasNonAsciiCharacter(typed.toStdString()))
+            return KeyFault::NonAscii;
+    }
+    const QString sent = KeyToSend(guest);
+    return IsMaskedKey(sent) || IsHexKey(sent) ? KeyFault::None : KeyFault::NotHex;
+}
+
+// A binding writes what its controls show, so the keys typed in ASCII stand in their edits as hex
+// digits while Apply writes. The destructor puts the typed texts back, also when an exception ends
+// Apply, unless Keep was called.
+class HexKeysForWrite {
+public:
+    explicit HexKeysForWrite(const MultiSsidTab& tab)
+    {
+        for (const GuestControls& guest : tab.guests) {
+            if (!guest.keyValue->isEnabled() || !TypedAsAscii(guest))
+                continue;
+            const QString hex = KeyToSend(guest);
+            m_keys.push_back({guest.keyValue, guest.keyValue->text(), hex});
+            guest.keyValue->setText(hex);
+        }
+    }
+    ~HexKeysForWrite()
+    {
+        // The window lives while a Set waits: a text the user typed meanwhile is not overwritten.
+        for (const ShownKey& key : m_keys)
+            if (key.edit->text() == key.hex)
+                key.edit->setText(key.typed);
+    }
+    HexKeysForWrite(const HexKeysForWrite&) = delete;
+    HexKeysForWrite& operator=(const HexKeysForWrite&) = delete;
+
+    // The hex digits stay in the edits.
+    void Keep() { m_keys.clear(); }
+
+private:
+    struct ShownKey {
+        QLineEdit* edit;
+        QString typed;
+        QString hex;
+    };
+    std::vector<ShownKey> m_keys;
+};
 
 } // namespace
 
@@ -397,52 +467,47 @@
     return true;
 }
 
-// Clears every item of tab t's master and guest bindings, then raises only what Apply should
-// write. Per guest, the state is always written and the VLAN tag when the VLAN box is checked.
-// SSID and auth are added only if the guest is checked, and key index and key only when its
-// security is not index 0. Example: with VLAN off, a checked guest at security index 0 writes
+// Checks the enabled keys of tab t first; a refused key returns false with no access flag changed
+// and the other guests' keys as they were typed. Then it clears every item of the tab's master and
+// guest bindings and raises only what Apply should write. Per guest, the state is always written
+// and the VLAN tag when the VLAN box is checked. SSID and auth are added only if the guest is
+// checked, and key index and key only when its security is not index 0; the key of an enabled key
+// edit is always written. Example: with VLAN off, a checked guest at security index 0 writes
 // state, SSID and auth, while an unchecked guest writes only state. The master gets only its VLAN
 // tag.
 bool TFM_MultiSSIDForm::BuildWriteMask(int t)
 {
     MultiSsidTab& tab = *m_tabs[t];
     TabBindings& bindings = Bindings[t];
+    for (const GuestControls& guest : tab.guests) {
+        if (!guest.keyValue->isEnabled())
+            continue;
+        switch (FindKeyFault(guest)) {
+        case KeyFault::None:
+            break;
+        case KeyFault::MaskedAscii:
+            // A stored key cannot be shown in ASCII: nothing to send, and nothing to say.
+            return false;
+        case KeyFault::NonAscii:
+            Dialogs::message(this, "Don't support chinese characters !", "Error");
+            guest.keyValue->setFocus();
+            return false;
+        case KeyFault::NotHex:
+            Dialogs::message(this, "Please input  Hexadecimal digits!", ExecutableName(), DialogButtons::Ok,
+                             DialogIcon::Information);
+            guest.keyValue->clear();
+            return false;
+        }
+    }
     SetAccess(*bindings.MasterSSIDEdits, kAccessInvalid);
     for (QvSNMPRequest2Edits* guest : bindings.GuestSSIDEdits)
         SetAccess(*guest, kAccessInvalid);
     for (int g = 0; g < MultiSsidTab::kGuests; ++g) {
-        QLineEdit* key = tab.guests[g].keyValue;
-        if (!key->isEnabled())
-            continue;
-        // Raised for every enabled key edit, before the guest loop below decides by checkbox and
-        // security. A false return ends Apply before any write.
-        bindings.GuestSSIDEdits[g]->request.list.Item(kGuestKey).access = kAccessReadWrite;
-        if (tab.guests[g].keyType->currentText() == "ASCII") {
-            // A stored key cannot be shown in ASCII: nothing to send, and nothing to say.
-            if (IsMaskedKey(key->text()))
-                return false;
-            // A character beyond ASCII has no one-byte code the device could take.
-            if (HasNonAsciiCharacter(key->text().toStdString())) {
-                Dialogs::message(this, "Don't support chinese characters !", "Error");
-                key->setFocus();
-                return false;
-            }
-            // The hex text replaces the edit's contents, so the next check tests the hex form and
-            // the edit shows it afterwards.
-            key->setText(AsciiKeyToHex(key->text()));
-        }
-        // A masked key passes unchanged. Any other text must be hex, or the edit is cleared and
-        // Apply stops.
-        if (!IsMaskedKey(key->text()) && !IsHexKey(key->text())) {
-            Dialogs::message(this, "Please input  Hexadecimal digits!", ExecutableName(), DialogButtons::Ok,
-                             DialogIcon::Information);
-            key->clear();
-            return false;
-        }
-    }
-    for (int g = 0; g < MultiSsidTab::kGuests; ++g) {
         QvSNMPVarList& items = bindings.GuestSSIDEdits[g]->request.list;
         items.Item(kGuestState).access = kAccessReadWrite;
+        // Raised for every enabled key edit, whatever checkbox and security decide below.
+        if (tab.guests[g].keyValue->isEnabled())
+            items.Item(kGuestKey).access = kAccessReadWrite;
         if (ShowsChecked(tab.vlanState))
             items.Item(kGuestVlanTag).access = kAccessReadWrite;
         if (!ShowsChecked(tab.guests[g].enable))
@@ -478,7 +543,8 @@
 
 // For each visible tab, Apply switches the guests off when the radio cannot host them, checks the
 // tab, builds the write mask, writes, then waits for the restart and rebuilds the key lists. A
-// failure at any step also ends Apply for the tabs after it.
+// failure at any step also ends Apply for the tabs after it, and keys accepted in ASCII then read
+// as they were typed, so that Apply can be repeated.
 void TFM_MultiSSIDForm::Bt_ApplyClick()
 {
     if (!VlanStateEdits || !RadioModeEdits)
@@ -496,6 +562,8 @@
         }
         if (!CheckGuests(tab) || !BuildWriteMask(t))
             return;
+        // From here to Keep, every way out of this tab's turn puts the typed keys back.
+        HexKeysForWrite hexKeys(tab);
         if (!SetAll(t)) {
             ShowStatus("Set Error.");
             return;
@@ -504,6 +572,8 @@
         // lists and length rule are then redone as at open.
         RunRestartWait({}, this);
         ShowStatus("Set Success!");
+        // FillKeyLists puts the key types back to HEX, which is what the edits show now.
+        hexKeys.Keep();
         tab.FillKeyLists();
         tab.KeyLengthRule();
     }
